The tests for Child check that it dies with its parent, is cleaned up at the end of its scope and can be waited for, but they leave part of what the class promises unchecked. Moving a Child is not exercised, although a mistake there would leak a process or end the wrong one. The status that stop returns is only checked for a child that had to be killed. A body that simply returns is not tried either. Please cover these promises, including stop without a child and the pid once a child has been reaped, and keep the existing checks as strict as they are.

The opening comment lists what these tests hold Child to: it dies with the test process, it is ended and reaped at the end of its scope, and a wait tells a running child from an ended one. The class promises more than that. It can be moved, its stop returns a wait status, and a body that returns ends the child with 0. Other tests rely on these promises, because a Background keeps its program in a Child member and the header presents Child as the way every test starts a process.

Moving is the riskiest of the three. A Child owns a process through one pid, and its destructor calls stop. If a move left the pid in the source as well, two objects would own the same process, and the first to be destroyed would end a child that the other still needs. If an assignment simply overwrote the pid of a target that already had a child, that child would run on with no owner. The checks here on scope and on waiting involve no move, so they would pass in both cases.

The status from stop is covered on one path only. The stubborn child ignores SIGTERM, gets a grace of 0.1 seconds, and the check expects WTERMSIG to be SIGKILL. An implementation that went straight to SIGKILL and ignored its sig argument would satisfy that check just as well. I therefore want children that do end within the grace, so that the status can only have come from the signal that was asked for.

For that I start an idling child for SIGTERM and another for SIGUSR1 and stop each with a grace of 60 seconds. With SIGTERM the raw status on Linux is 15, so WIFSIGNALED holds and WTERMSIG equals the signal sent. With an implementation that always killed, the status would be 9 and the new check would fail, while the stubborn check would still accept it. I choose SIGUSR1 as the second signal because its default action ends the process, and because SIGINT or SIGHUP may be ignored from the start, depending on how the test run was launched.

A third child installs a SIGTERM handler that calls _exit(4). Its raw status is 1024, which decodes to a normal exit with code 4, so stop must pass on the child's own exit rather than report a signal. The handler is safe because _exit may be called from a signal handler. It is also installed before idle writes its byte, so the parent cannot send the signal too early. This is the same ordering that the stubborn child already uses with SIG_IGN.

The move test follows one process through three objects. The move constructor has to leave the source with pid -1 and give the new object the original pid, and assignment into an empty Child has to do the same. After that, a wait of 0 seconds must return nothing, which shows that the child is still running and was not ended on the way. Reading pid from a moved-from Child is deliberate here, because that state is exactly what needs checking.

Assigning over a Child that already has a process needs more care. I expect the assignment to stop the old child first, but the header does not say when that happens, and an implementation that swapped the two pids would also lose nothing. So I check that the target now has the second pid, and I check that both processes are gone only after the scope has closed. That pins down the promise that matters, namely that neither process is left behind, without fixing an order that the interface does not state.

That gives several places that ask whether a pid is gone. The present scope test does this by hand: it calls kill with signal 0, saves errno, and expects -1 and ESRCH. I prefer to move that into one helper instead of copying the three lines. Returning a plain bool would lose the two values when a check fails, so the helper returns a testing::AssertionResult that carries both the result of kill and errno. The condition is the same as before: a live process or a zombie makes kill return 0, and any errno other than ESRCH still fails.

The stubborn child can use the same helper. At present the test only checks that its pid reads -1 after stop, which says what the object believes but not whether the process was reaped. If I keep the pid from before the stop, I can check the process itself. A second stop on the same object should then return 0, as the header promises when there is no child, and a default-constructed Child should give the same answer. The child that ended by itself in the wait test gets the matching check that its pid is -1 once wait has returned its status.

The body that returns needs only an empty lambda and a wait of up to 60 seconds, expecting a normal exit with code 0. It matters because a forked child that fell through into the test runner would carry on running the remaining tests in a second process. The contract says that a return ends the child, so the test should state it.

Little else has to change. std::move needs the utility header, and since the file names std::optional directly, I include optional beside it. The opening comment should also mention the added subjects so that it stays a true summary. All the new expectations rest on the documented behaviour of Child, so the support code itself should probably need no change.

@@ -1,6 +1,7 @@
 // The tests' child processes: one whose test process dies first dies with it, one that goes out
 // of scope is ended and reaped, even when it ignores SIGTERM, and a wait tells a running child
-// from an ended one.
+// from an ended one. A move hands the child over, a stop tells how it ended, and a body that
+// returns ends it with 0.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -9,6 +10,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "support/process.h"
 
@@ -20,6 +24,13 @@
 void idle(int ready) {
   if (write(ready, "r", 1) != 1) _exit(1);
   for (;;) pause();
+}
+
+// Whether no process has `pid` any more, not even a zombie.
+testing::AssertionResult reaped(pid_t pid) {
+  const int gone = kill(pid, 0), why = errno;
+  if (gone == -1 && why == ESRCH) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kill gave " << gone << ", errno " << why;
 }
 
 TEST(TestChildren, AChildDiesWithTheProcessThatStartedIt) {
@@ -66,9 +77,7 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     pid = idler.pid();
   }
-  const int gone = kill(pid, 0), why = errno;
-  EXPECT_EQ(gone, -1);   // no zombie left either
-  EXPECT_EQ(why, ESRCH);
+  EXPECT_TRUE(reaped(pid));
 
   // One that ignores SIGTERM is killed once the grace has passed.
   Child stubborn([&] {
@@ -76,9 +85,12 @@
     idle(ready[1]);
   });
   ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const pid_t stubborn_pid = stubborn.pid();
   const int status = stubborn.stop(SIGTERM, 0.1);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(stubborn.pid(), -1);
+  EXPECT_TRUE(reaped(stubborn_pid));
+  EXPECT_EQ(stubborn.stop(), 0);   // no child any more
   close(ready[0]);
   close(ready[1]);
 }
@@ -96,9 +108,72 @@
   const std::optional<int> status = child.wait(60);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
+  EXPECT_EQ(child.pid(), -1);
   EXPECT_FALSE(child.wait(0).has_value());   // reaped: nothing left to wait for
   close(go[0]);
   close(go[1]);
 }
 
+TEST(TestChildren, ABodyThatReturnsEndsTheChildWithZero) {
+  Child child([] {});
+  const std::optional<int> status = child.wait(60);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
+TEST(TestChildren, AMoveHandsTheChildOver) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  char c;
+  pid_t first = -1, second = -1;
+  {
+    Child source([&] { idle(ready[1]); });
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    first = source.pid();
+    Child built(std::move(source));
+    EXPECT_EQ(source.pid(), -1);
+    EXPECT_EQ(built.pid(), first);
+    Child assigned;
+    assigned = std::move(built);
+    EXPECT_EQ(built.pid(), -1);
+    EXPECT_EQ(assigned.pid(), first);
+    EXPECT_FALSE(assigned.wait(0).has_value());   // it runs on
+
+    // Assigned over a child that still runs: neither is left behind.
+    Child other([&] { idle(ready[1]); });
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    second = other.pid();
+    assigned = std::move(other);
+    EXPECT_EQ(assigned.pid(), second);
+  }
+  EXPECT_TRUE(reaped(first));
+  EXPECT_TRUE(reaped(second));
+  close(ready[0]);
+  close(ready[1]);
+}
+
+TEST(TestChildren, AStopTellsHowTheChildEnded) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  char c;
+  for (int sig : {SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(sig);
+    Child idler([&] { idle(ready[1]); });
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const int status = idler.stop(sig, 60);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+  }
+  // One that handles the signal ends with its own exit status.
+  Child tidy([&] {
+    signal(SIGTERM, [](int) { _exit(4); });
+    idle(ready[1]);
+  });
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const int status = tidy.stop(SIGTERM, 60);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+  EXPECT_EQ(Child().stop(), 0);   // there was no child
+  close(ready[0]);
+  close(ready[1]);
+}
+
 }  // namespace
